Most of the shell registration tests redirect only the registry store. Registration also writes a desktop entry and the list of default handlers, and those go wherever the environment of the person running the tests points. A passing run can therefore leave that person's desktop tied to a program in a deleted scratch folder. Each registration test should have desktop folders of its own. The suite should also check the desktop side: the entry is written, it follows a moved program, handlers chosen for other programs survive, and a refused program leaves no desktop files.

Registration has two outputs. `CheckFileType` and `RegisterWithShell` put keys under the classes root, and they also write `quova.desktop` under the data home and default handlers into `mimeapps.list` under the config home. The fixture isolates only the first output, because its scratch folder `dir_` holds the registry file and the program paths. The desktop folders are redirected by `FreshDesktopHome`, and that is a local object in `AFirstRegistrationWritesTheStoreAndEachDesktopFileOnce`.

The other tests that register something therefore use whatever `XDG_DATA_HOME` and `XDG_CONFIG_HOME` say, or the defaults of the home when they are unset. The test runner may set these variables itself, which still has to be checked. The suite should not depend on that, since a developer can also start the test program by hand.

Take `CheckFileType(".ogg", P("/new/place/quova"))` with neither variable set and a home of /home/dev. Under the present lines the entry probably lands in /home/dev/.local/share/applications/quova.desktop, and its Exec value names a program below the test's scratch folder. `TempDir` removes that folder when the test ends, so the entry stays behind and starts nothing. If the home has no default handler for the type, `mimeapps.list` gains one that points to this dead entry.

The same gap also hides behaviour. The test for a moved program checks the rewritten verb commands but not the desktop entry, although that entry holds the program path too. The test for another program's default verb checks the class store only. The refusal test checks that `.avi` and the Applications key are absent, yet it would still pass if a refused program became a desktop handler.

I make the fresh desktop home a member of the fixture, so each test gets one without asking for it. The alternative is a local `FreshDesktopHome` in each registering test, as the write-counting test does now. That keeps the class where it is, but it relies on the author of the next test remembering the extra line, and forgetting it produces no failure. A member removes that choice.

The class then has to be defined before the fixture, because a member needs a complete type, so it moves up. Its handling of the environment stays the same: it saves both variables, sets them, unsets them in the destructor and restores the ones that had values. I add two accessors, `Entry()` and `DefaultsList()`, because several tests now need these paths. `Entry()` uses `kDesktopId`, so the file name comes from the program's own constant.

Declaration order matters. `home_` is initialised from `dir_ / "home"`, so it must be declared after `dir_`. Members are destroyed in reverse order, so the variables are restored before the scratch folder is removed. When no unshared scratch folder exists, `dir_` falls back to the system temporary folder and the home is created there. That is harmless, because the environment is still restored when the fixture object goes.

The write-counting test loses its local object and uses `home_`. Its watchers on `home_.Applications()` and `home_.Config()` still need folders that exist before registration starts, and the constructor creates both. The path is also the same as before, the folder `home` inside `dir_`. Its expected counts of one write per file are therefore not affected.

For the checks I add a helper, `ExpectOnDesktop`. It compares the entry with `DesktopEntryText(program)` and expects `HasDefaultHandler` to hold for each type that `MimeTypesOf` gives the extension. I do not require the handler to be this program, because `HasDefaultHandler` also reads the system's lists, which the fresh home does not replace. A machine whose system list already assigns a type would fail a stricter check without anything being wrong.

Preserving another program's handler needs a known starting state, so `SetOtherHandler` installs `otherplayer.desktop` in the fresh home and writes a list naming it. For a single type `video/a` the list reads `[Default Applications]`, then `video/a=otherplayer.desktop`. The installed entry is necessary because a default counts only when its handler is installed. Its Exec names /bin/sh, so the entry refers to a program that exists.

With that state, `CheckFileType(".avi", ...)` has no free type to claim, and the list must come back byte for byte. The test first asserts that `.avi` has types and that each has a handler, so an empty or ignored setup cannot let it pass vacuously. The store and the desktop entry are checked there as well, because respecting the other handler must not stop the program from being offered.

Start-up needs its own case, since `RegisterWithShell` handles ten extensions and probably has to rewrite the list for the types that are still free. Byte equality would be wrong there. I look for each `.avi` type still assigned to `otherplayer.desktop`, and then expect a default handler for each of `RegisteredMimeTypes()`. This catches a rewrite that drops the lines already in the file.

For the moved program I write an entry for /old/place/quova before the call, next to the old verb command already in the store. Afterwards the entry must equal the text for `P("/new/place/quova")`. Under the present lines a stale entry would go unnoticed. With the new lines, an Exec value that still names /old/place/quova fails the comparison.

The refusal test gains two absence checks, on the entry and on the list, after both calls with the program in the folder of mode 0777. They are meaningful only because the home is fresh: in a real home either file may exist already. I leave the desktop outcome of the unwritable-store test unchecked, because its existing checks concern the message box, and what the desktop should hold after a failed store write is a separate question.

@@ -2,7 +2,8 @@
  * Tests how the program registers itself as a file handler: the keys it writes under the classes
  * root, the desktop entry and default-handler list, and which program paths it refuses. The
  * fixture points the registry store at a file in a per-test scratch folder and resets it
- * afterwards, so each test starts from an empty store. `Set` and `Get` read and write a key's
+ * afterwards, so each test starts from an empty store. It also gives each test desktop folders of
+ * its own, so no test touches those of the user who runs it. `Set` and `Get` read and write a key's
  * default value straight through the registry. `P` builds program paths inside that folder. The
  * whole suite is skipped when no unshared scratch folder is available.
  */
@@ -26,6 +27,41 @@
 namespace {
 
 using registry::Hive;
+
+// The desktop's folders of a home nobody has used yet, for a test's time.
+class FreshDesktopHome {
+  public:
+    // Points the data and config folders of the desktop's base directories at fresh folders under
+    // `home`, for the object's lifetime.
+    explicit FreshDesktopHome(const std::filesystem::path& home)
+        : data_(home / "data"), config_(home / "config") {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+        // Created ahead of time so a test can watch these folders for writes before anything is
+        // written.
+        std::filesystem::create_directories(data_ / "applications");
+        std::filesystem::create_directories(config_);
+        setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    }
+    ~FreshDesktopHome() {
+        // Both variables are unset first, so one that was absent before the test is absent again
+        // afterwards.
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::filesystem::path Applications() const { return data_ / "applications"; }
+    const std::filesystem::path& Config() const { return config_; }
+    // The two files registration writes: the program's desktop entry and the list of default
+    // handlers. Neither exists in a fresh home.
+    std::filesystem::path Entry() const { return Applications() / kDesktopId; }
+    std::filesystem::path DefaultsList() const { return config_ / "mimeapps.list"; }
+
+  private:
+    std::filesystem::path data_, config_;
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 class ShellRegistration : public ::testing::Test {
   protected:
@@ -64,6 +100,26 @@
     // parts quoted.
     std::string Command(const std::string& path) const { return "\"" + P(path) + "\" \"%1\""; }
 
+    // Expects the desktop entry to be the one for `program`, and each type of `extension` to have
+    // a default handler. Which one is left open: the system's own lists count too.
+    void ExpectOnDesktop(const std::string& extension, const std::string& program) const {
+        EXPECT_EQ(testing::ReadFile(home_.Entry()), DesktopEntryText(program)) << extension;
+        for (const std::string& type : MimeTypesOf(extension))
+            EXPECT_TRUE(HasDefaultHandler(type)) << extension << " " << type;
+    }
+    // Makes another program the default handler of `types` in this test's home and returns the
+    // text of the list that says so.
+    std::string SetOtherHandler(const std::vector<std::string>& types) const {
+        // A default counts only when its handler is installed, so the other program gets an entry.
+        testing::WriteFile(home_.Applications() / "otherplayer.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Other Player\n"
+                           "Exec=/bin/sh %F\n");
+        std::string list = "[Default Applications]\n";
+        for (const std::string& type : types) list += type + "=otherplayer.desktop\n";
+        testing::WriteFile(home_.DefaultsList(), list);
+        return list;
+    }
+
     // Registered programs may not lie in the shared temporary folder.
     std::string why_;
     // Declared after `why_` so that `why_` already exists when this call writes the reason into
@@ -72,6 +128,9 @@
     // Falls back to the system temporary folder only so the member can be built; `SetUp` skips the
     // test in that case.
     testing::TempDir dir_{scratch_.empty() ? std::filesystem::temp_directory_path() : scratch_};
+    // Registration writes desktop files too; they land here, not in the home of whoever runs the
+    // tests. Declared after `dir_`, so the environment is restored before the folder goes.
+    const FreshDesktopHome home_{dir_ / "home"};
 };
 
 TEST_F(ShellRegistration, NewExtensionGetsItsTypeAndTheProgramAsDefaultVerb) {
@@ -85,6 +144,17 @@
     EXPECT_EQ(Get("mplfile\\shell"), "Quova");
     EXPECT_EQ(Get("mplfile\\shell\\quova"), "&Open with Quova");
     EXPECT_EQ(Get("mplfile\\shell\\quova\\command"), Command("/opt/quova/quova"));
+}
+
+TEST_F(ShellRegistration, NewExtensionGetsTheDesktopEntryAndADefaultHandler) {
+    ASSERT_FALSE(std::filesystem::exists(home_.Entry()));
+    ASSERT_FALSE(MimeTypesOf(".avi").empty());
+    ASSERT_TRUE(CheckFileType(".avi", P("/opt/quova/quova")));
+    ExpectOnDesktop(".avi", P("/opt/quova/quova"));
+    // A second extension joins the first one, which keeps its handler.
+    ASSERT_TRUE(CheckFileType(".ogg", P("/opt/quova/quova")));
+    ExpectOnDesktop(".ogg", P("/opt/quova/quova"));
+    ExpectOnDesktop(".avi", P("/opt/quova/quova"));
 }
 
 TEST_F(ShellRegistration, AnotherProgramsDefaultVerbIsKept) {
@@ -101,9 +171,39 @@
     // Only a quova verb is added beside the other program's verbs; its type, description and
     // default verb stay as they were.
     EXPECT_EQ(Get("Video.Avi\\shell\\quova\\command"), Command("/opt/quova/quova"));
+    // The other program's verb does not keep this one off the desktop.
+    ExpectOnDesktop(".avi", P("/opt/quova/quova"));
+}
+
+TEST_F(ShellRegistration, AnotherProgramsDesktopDefaultIsKept) {
+    const std::vector<std::string> types = MimeTypesOf(".avi");
+    ASSERT_FALSE(types.empty());
+    const std::string list = SetOtherHandler(types);
+    for (const std::string& type : types) ASSERT_TRUE(HasDefaultHandler(type)) << type;
+    ASSERT_TRUE(CheckFileType(".avi", P("/opt/quova/quova")));
+    // No type was free, so the list stays as it was, byte for byte.
+    EXPECT_EQ(testing::ReadFile(home_.DefaultsList()), list);
+    // The program is registered all the same, only not as the default handler.
+    EXPECT_EQ(Get("avifile\\shell\\quova\\command"), Command("/opt/quova/quova"));
+    ExpectOnDesktop(".avi", P("/opt/quova/quova"));
+}
+
+TEST_F(ShellRegistration, StartUpKeepsOtherDesktopDefaultsAndFillsTheRest) {
+    const std::vector<std::string> taken = MimeTypesOf(".avi");
+    ASSERT_FALSE(taken.empty());
+    SetOtherHandler(taken);
+    RegisterWithShell(P("/opt/quova/quova"));
+    // The list may be rewritten for the free types, but the lines it had must survive that.
+    const std::string list = testing::ReadFile(home_.DefaultsList());
+    for (const std::string& type : taken)
+        EXPECT_NE(list.find(type + "=otherplayer.desktop"), std::string::npos) << type;
+    for (const std::string& type : RegisteredMimeTypes())
+        EXPECT_TRUE(HasDefaultHandler(type)) << type;
 }
 
 TEST_F(ShellRegistration, MovedProgramIsFollowed) {
+    // The desktop entry names the old place too.
+    testing::WriteFile(home_.Entry(), DesktopEntryText("/old/place/quova"));
     Set(".ogg", "oggfile");
     Set("oggfile\\shell", "open");
     Set("oggfile\\shell\\open\\command", "\"/old/place/quova\" \"%1\"");
@@ -113,6 +213,7 @@
     EXPECT_EQ(Get("oggfile\\shell"), "open");
     EXPECT_EQ(Get("oggfile\\shell\\open\\command"), Command("/new/place/quova"));
     EXPECT_EQ(Get("oggfile\\shell\\quova\\command"), Command("/new/place/quova"));
+    ExpectOnDesktop(".ogg", P("/new/place/quova"));
 }
 
 TEST_F(ShellRegistration, StartUpRegistersTheApplicationAndAllTenExtensions) {
@@ -138,47 +239,16 @@
         const std::string type = ext.substr(1) + "file";
         EXPECT_EQ(Get(ext), type) << ext;
         EXPECT_EQ(Get(type + "\\shell\\quova\\command"), Command("/opt/quova/quova")) << ext;
-    }
-}
-
-// The desktop's folders of a home nobody has used yet, for a test's time.
-class FreshDesktopHome {
-  public:
-    // Points the data and config folders of the desktop's base directories at fresh folders under
-    // `home`, for the object's lifetime.
-    explicit FreshDesktopHome(const std::filesystem::path& home)
-        : data_(home / "data"), config_(home / "config") {
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-        // Created ahead of time so the test can watch these folders for writes before anything is
-        // written.
-        std::filesystem::create_directories(data_ / "applications");
-        std::filesystem::create_directories(config_);
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    }
-    ~FreshDesktopHome() {
-        // Both variables are unset first, so one that was absent before the test is absent again
-        // afterwards.
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::filesystem::path Applications() const { return data_ / "applications"; }
-    const std::filesystem::path& Config() const { return config_; }
-
-  private:
-    std::filesystem::path data_, config_;
-    std::vector<std::pair<std::string, std::string>> saved_;
-};
+        ExpectOnDesktop(ext, P("/opt/quova/quova"));
+    }
+}
 
 // Every registered key goes into the store in one write, and each desktop file is written exactly
 // once.
 TEST_F(ShellRegistration, AFirstRegistrationWritesTheStoreAndEachDesktopFileOnce) {
-    const FreshDesktopHome home(dir_ / "home");
     testing::FileWrites store(dir_.path());
-    testing::FileWrites entry(home.Applications());
-    testing::FileWrites lists(home.Config());
+    testing::FileWrites entry(home_.Applications());
+    testing::FileWrites lists(home_.Config());
     RegisterWithShell(P("/opt/quova/quova"));
     EXPECT_EQ(store.Of("registry.reg"), 1);
     EXPECT_EQ(entry.Of("quova.desktop"), 1);
@@ -194,8 +264,7 @@
         EXPECT_EQ(Get(type + "\\shell\\quova"), "&Open with Quova");
         EXPECT_EQ(Get(type + "\\shell\\quova\\command"), Command("/opt/quova/quova"));
     }
-    EXPECT_EQ(testing::ReadFile(home.Applications() / "quova.desktop"),
-              DesktopEntryText(P("/opt/quova/quova")));
+    EXPECT_EQ(testing::ReadFile(home_.Entry()), DesktopEntryText(P("/opt/quova/quova")));
     for (const std::string& type : RegisteredMimeTypes())
         EXPECT_TRUE(HasDefaultHandler(type)) << type;
 
@@ -219,6 +288,9 @@
     RegisterWithShell(program);
     EXPECT_EQ(Get(".avi"), std::nullopt);
     EXPECT_EQ(Get("Applications\\quova\\shell"), std::nullopt);
+    // The desktop does not learn of it either: the fresh home still has neither file.
+    EXPECT_FALSE(std::filesystem::exists(home_.Entry()));
+    EXPECT_FALSE(std::filesystem::exists(home_.DefaultsList()));
     // Sticky, as /tmp: others cannot replace what is not theirs, but once
     // the user's folder there goes, anyone can make one of that name.
     ASSERT_EQ(chmod((dir_ / "shared").c_str(), 01777), 0);
